Switching off the Draft View panel makes the remaining view and zoom panels slide left against the other panels, leaving the spare room at the far right of the status bar. Those panels should keep to the right edge whenever the bar has room, whichever of them are shown, so the zoom slider stays where users expect it. The decision about which panels to drop also disagrees with the layout by one pixel when Draft View is shown, so a panel can vanish from a bar that exactly fits it. Both should follow one set of layout rules.

The bar has two groups of panels. Panels 0 to 13 are placed from the left, and the view and zoom panels, 14 to 18, are meant to sit at the right edge. Nothing in the present code names that split. It appears only as the literals 13 and 14, repeated in the loops of ComputeHiddenPanels and GetPanelRect, and the two functions do not treat it alike.

The first problem is in GetPanelRect. It computes the leftover width and adds it to left only under the test i == 14, and that test comes after the check that skips invisible panels. If panel 14 is not visible, the leftover width is never added at all. Panels 15 to 18 then follow directly after the last visible panel of the left group, and the spare room ends up to the right of the zoom panel. The existing comment even says that the space goes in front of panel 14 when that panel is visible, so the dependence is written down, but for the user it is still wrong.

A small example shows it. I take a bar 500 wide with panels 0, 17 and 18 visible, at widths 40, 150 and 40. Panel 0 covers 0 to 40 and its separator takes one pixel, so the slider starts at 41 and the zoom panel ends at 231. The remaining 269 pixels lie empty on the right. With panel 14 also visible at width 24, the present code puts that panel at 286 to 310, the slider at 310 and the zoom panel's right edge at 500. Hiding a 24 pixel button therefore moves the slider by 269 pixels.

The second problem is in ComputeHiddenPanels. Its sum adds a separator for every shown panel with i <= 14, while GetPanelRect reserves one only for i <= 13. When panel 14 is shown, the hiding code believes that the bar needs one pixel more than the layout will use. With panels 0 and 14 at widths 40 and 24, the layout takes 65 pixels but the hiding code asks for 66. On a bar exactly 65 wide, panel 0 is dropped although it would fit.

Changing i == 14 to some other test and 14 to 13 in the sum would cure both symptoms, but the same rule would still be spelled out in several loops, and that repetition is what let them drift apart. I prefer to state the rule once: a constant for the first panel of the right group, one function for the pixels that a panel takes including its separator, and one walk that places the visible panels. Hiding and placing then measure with the same function, so they cannot disagree about a pixel again.

These helpers can be plain functions in the unnamed namespace that take a const TStatusBar&. Width, Height, PanelWidth, HiddenPanels and ShownPanels are public, so nothing has to be added to the class declaration. PanelWidth returns the stored Width of the panel record, which is the same value that GetPanelRect reads from panels_ today.

In the walk, the leftover width goes in front of the first visible panel whose number is at least kFirstRightPanel, and the variable is then set to 0 so that it is spent only once. In the example without panel 14, the panels need 41 + 150 + 40 = 231 pixels, so 269 are spare. The slider moves from 41 to 310 and the zoom panel covers 460 to 500. That is exactly where both stand when panel 14 is visible, which is the outcome I want.

If no panel of the right group is visible, no panel triggers the push, and the left group stays where it is now with the spare room behind it. If the panels need more than the bar offers, the spare width is held at 0, as the present code does with free. A negative value would pull the right group over its neighbours. The right group then simply follows the left one and may run past the edge, because panels 14 to 18 are still never dropped.

The dropping order stays as it is. PanelsToHide starts at panel 13 and goes down while the needed width exceeds the bar's width, skipping panels that are not in the shown set. What changes is the starting sum, which is one lower whenever panel 14 is shown. On the 65 pixel bar above, the sum is now 65, the loop does not run, and panel 0 stays at 0 to 40 with panel 14 at 41 to 65. At 64 pixels, panel 0 is still dropped. ComputeHiddenPanels keeps starting from the full shown set and keeps repainting only when the hidden set differs.

The hit test can use the same walk. PanelRectAt currently calls GetPanelRect for one panel after another until one holds the point, and each of those calls for a visible panel runs its own loops over the panels. With all rectangles available from one walk, it lays the panels out once and looks for the one that holds the point. This is a side benefit and not the reason for the change, but it also means that one lookup works on one consistent set of rectangles. The scan still runs from the highest number down, and a point on a separator or in the gap still gives kNoPanel.

GetPanelRect keeps its PanelVisible test at the front. That test is what makes a number outside the panels, including kNoPanel, come back as an empty rectangle, and it also guards the array index behind it. Invisible panels have an empty rectangle in the walk's result as well, so the hit test needs no visibility check of its own. PanelVisible takes its answer from the same visible set as the walk, so the two cannot differ.

The bar's painting recomputes the hidden set and then asks GetPanelRect for each visible panel, so the drawn positions should follow the new layout without further work. The painting probably fills the whole bar before it draws the panels, which would cover the gap in its new place; that still has to be checked. It is also worth checking that separators are drawn only after panels 0 to 13, since the layout reserves no pixel after panel 14.

Some comments become false and have to change too. The one above PanelRectAt speaks of the free space before panel 14, and the one above GetPanelRect ties the push to that panel being visible. The description at the top of the file should mention the two groups, because they are now a rule of the layout and not an accident of one panel. The worked example with 500 and 560 pixels still holds and belongs with the dropping loop.

A test should pin down both corrections. With panel 14 switched off and a wide bar, the right edge of panel 18 must equal the bar's width, and the slider's left edge must match the one with panel 14 on. For the fit, a bar exactly as wide as the panels and their separators must hide nothing, and one pixel less must drop the highest shown panel of the left group. The existing expectations, that the last panel ends at 1500 and that a point just inside the zoom panel finds spZoom, should hold unchanged.

@@ -2,7 +2,8 @@
  * Lays out the status bar's panels, finds what lies under the mouse, and turns clicks, drags and
  * held buttons into commands or hook calls for the active document. The panels chosen in the
  * options, less those in hidden_, are turned into rectangles by their stored widths, and hit
- * testing, hints and menus share these rectangles. MouseDown records a press and MouseUp acts on
+ * testing, hints and menus share these rectangles. Panels 0 to 13 line up from the left, while the
+ * view and zoom panels from 14 on keep to the right edge. MouseDown records a press and MouseUp acts on
  * it, while MouseMove drags the thumb and RepeatTick repeats a held zoom button. The pressed
  * fields and repeatHappened_ tie these methods together. Text setters change widths without hiding
  * panels or repainting, so that is left to their caller.
@@ -67,6 +68,9 @@
 // Indexed by panel minus spDraftView, so the order must follow panels 14 to 16 and not the command
 // numbers: panel 15 gives index 1, command 8102.
 constexpr std::array<int32_t, 3> kViewCommands{8100, 8102, 8101};
+// Splits the panels into two groups. Those before it line up from the left, have a separator pixel
+// after them and may be dropped; those from it on keep to the right edge and are never dropped.
+constexpr int32_t kFirstRightPanel = spDraftView;
 
 // The right and bottom edges are outside, so adjoining rectangles never share a point and the
 // empty rectangle of an invisible panel holds none.
@@ -75,6 +79,62 @@
 }
 
 TDoc* StatusActiveDoc() { return CommandShell().ActiveDoc(); }
+
+// One rectangle per panel number; it is empty for a panel that isn't visible.
+using TPanelRects = std::array<TRect, kStatusPanelCount>;
+
+// The panel must be from 0 to 18, or the shift could leave the 32 bits.
+bool InPanelSet(uint32_t set, int32_t panel) { return ((set >> panel) & 1u) != 0; }
+
+uint32_t VisiblePanelSet(const TStatusBar& bar) { return TStatusBar::ShownPanels() & ~bar.HiddenPanels(); }
+
+// The pixels a panel takes from the bar, with the separator that follows it in the left group.
+// Hiding and placing both measure with this, so they agree on what fits.
+int32_t PanelExtent(const TStatusBar& bar, int32_t panel) {
+  return bar.PanelWidth(panel) + (panel < kFirstRightPanel ? 1 : 0);
+}
+
+int32_t PanelSetExtent(const TStatusBar& bar, uint32_t set) {
+  int32_t extent = 0;
+  for (int32_t i = 0; i < kStatusPanelCount; ++i)
+    if (InPanelSet(set, i)) extent += PanelExtent(bar, i);
+  return extent;
+}
+
+// Drops panels of the left group from its end until the rest fits. With a width of 500 and 560
+// needed, dropping panel 13 at width 100 frees 101 pixels with its separator; 459 then fits and
+// the loop ends. The right group stays even if the bar is still too narrow.
+uint32_t PanelsToHide(const TStatusBar& bar, uint32_t shown) {
+  uint32_t hidden = 0;
+  int32_t needed = PanelSetExtent(bar, shown);
+  for (int32_t i = kFirstRightPanel - 1; i >= 0 && needed > bar.Width(); --i) {
+    if (!InPanelSet(shown, i)) continue;
+    hidden |= 1u << i;
+    needed -= PanelExtent(bar, i);
+  }
+  return hidden;
+}
+
+// Places the visible panels from the left. The spare width goes in front of the first visible
+// panel of the right group, whichever that is, so the group ends at the bar's right edge.
+TPanelRects LayOutPanels(const TStatusBar& bar) {
+  TPanelRects rects{};
+  const uint32_t visible = VisiblePanelSet(bar);
+  // When the panels need more than the bar's width there is nothing to spread, and a negative
+  // value would pull the right group over its neighbours.
+  int32_t spare = std::max(bar.Width() - PanelSetExtent(bar, visible), 0);
+  int32_t left = 0;
+  for (int32_t i = 0; i < kStatusPanelCount; ++i) {
+    if (!InPanelSet(visible, i)) continue;
+    if (i >= kFirstRightPanel) {
+      left += spare;
+      spare = 0;
+    }
+    rects[static_cast<size_t>(i)] = TRect{left, 1, left + bar.PanelWidth(i), bar.Height()};
+    left += PanelExtent(bar, i);
+  }
+  return rects;
+}
 
 
 // Negative values become 0 first, because the cast to unsigned would turn them into huge numbers.
@@ -190,27 +250,14 @@
 bool TStatusBar::PanelVisible(int32_t panel) const {
   // Keeps the shift below within the 32 bits, also for kNoPanel.
   if (panel < 0 || panel >= kStatusPanelCount) return false;
-  const uint32_t bit = 1u << panel;
-  return (ShownPanels() & bit) && !(hidden_ & bit);
+  return InPanelSet(VisiblePanelSet(*this), panel);
 }
 
 // Starts again from the full option set on each call, so panels dropped earlier come back once the
 // bar is wide enough. Call it after widths or the bar's size change, because PanelVisible, and
 // through it the whole layout, reads hidden_.
 void TStatusBar::ComputeHiddenPanels() {
-  const uint32_t shown = ShownPanels();
-  int32_t needed = 0;
-  for (int32_t i = 0; i < kStatusPanelCount; ++i)
-    if (shown & (1u << i)) needed += PanelWidth(i) + (i <= 14 ? 1 : 0);
-  uint32_t hidden = 0;
-  // Panels 14 to 18 are never dropped, even if the bar stays too narrow. With a width of 500 and
-  // 560 needed, dropping panel 13 at width 100 frees 101 pixels with its separator; 459 then fits
-  // and the loop ends.
-  for (int32_t i = 13; i >= 0 && needed > Width(); --i) {
-    if (!(shown & (1u << i))) continue;
-    hidden |= 1u << i;
-    needed -= PanelWidth(i) + 1;
-  }
+  const uint32_t hidden = PanelsToHide(*this, ShownPanels());
   // Repaints only when the set really changes, which makes frequent calls cheap.
   if (hidden != hidden_) {
     hidden_ = hidden;
@@ -218,33 +265,18 @@
   }
 }
 
-// Walks the visible panels from the left, adding up widths and separators. The space left over
-// goes in front of panel 14 when that panel is visible, which pushes it and the panels after it to
-// the right edge. An invisible panel gets an empty rectangle.
+// An invisible panel gets an empty rectangle, and so does a number that is no panel, which the test
+// keeps away from the array.
 TRect TStatusBar::GetPanelRect(int32_t panel) const {
   if (!PanelVisible(panel)) return {};
-  int32_t free = Width();
-  for (int32_t i = 0; i < kStatusPanelCount; ++i)
-    if (PanelVisible(i)) free -= panels_[static_cast<size_t>(i)].Width + (i <= 13 ? 1 : 0);
-  // When the panels need more than the bar's width there is nothing to spread, and a negative
-  // value would pull panel 14 over its neighbours.
-  free = std::max(free, 0);
-  int32_t left = 0;
-  for (int32_t i = 0; i <= panel; ++i) {
-    if (!PanelVisible(i)) continue;
-    if (i == 14) left += free;
-    const int32_t width = panels_[static_cast<size_t>(i)].Width;
-    if (i == panel) return TRect{left, 1, left + width, Height()};
-    // A separator pixel follows each of the panels 0 to 13.
-    left += width + (i <= 13 ? 1 : 0);
-  }
-  return {};
-}
-
-// Separator pixels and the free space before panel 14 belong to no panel and give kNoPanel.
+  return LayOutPanels(*this)[static_cast<size_t>(panel)];
+}
+
+// Separator pixels and the spare space between the two groups belong to no panel and give kNoPanel.
 uint8_t TStatusBar::PanelRectAt(TPoint point) const {
+  const TPanelRects rects = LayOutPanels(*this);
   for (int32_t i = kStatusPanelCount - 1; i >= 0; --i)
-    if (StatusRectHolds(GetPanelRect(i), point)) return static_cast<uint8_t>(i);
+    if (StatusRectHolds(rects[static_cast<size_t>(i)], point)) return static_cast<uint8_t>(i);
   return kNoPanel;
 }
 
